The caging window lists the work that follows each caging cycle by cycle, so a beekeeper with several cycles running has to read the whole calendar to find what is due next. Please show the coming work of the displayed cycles above the calendar: what is due today or later, in date order, with how soon it falls, the apiary and the hives. The summary must stay short however many cycles or hives there are, follow the apiary filter, and vanish when no work is ahead. The complete list should be copyable from the context menu.

The window presents the setting TS().Encagement as a read-only calendar. According to the comment at the head of the file, every change goes through the functions of Encagement.h and SauveConfig, and then Construire rebuilds the text and the delete menu. The calendar is organised by cycle: the entries are sorted as texts, and each entry begins with its caging day. This order suits a record of what was done, but it does not tell the user what to do next.

The trouble appears as soon as two cycles overlap. The later works of the first cycle come before the first works of the second cycle in the text, although they may be due after them. Works that are already past stay mixed with those still ahead. To answer the question "what do I do this week, and where", the user must read every block and compare the dates by eye.

The data needed for a better answer is already there. ActionsEncag gives the works of a cycle with a real date on each, and calendrier.montres holds the cycles shown. Aujourdhui gives the current day and respects the fixed working date, which matters when someone works on a substituted date. I therefore only need to collect the works, drop those dated before today, sort the rest and present them.

I do not want to put this into calendrier.texte. That string comes from Encagement.h, whose header says the caging rules are also used outside this window, and its line count decides whether bSupprimer is enabled. Extra lines in the text would disturb the `calendrier.lignes() > 3` test. A separate QLabel between the buttons and reEncag leaves the calendar exactly as it is, and so also what is exported or printed from that view.

The class declaration stays unchanged, so the label cannot become a member. I give it an object name and let Construire fetch it with findChild. The constructor always creates it before anything can call Construire, so the lookup cannot fail. The name comes from one small function used on both sides, which prevents the two uses from drifting apart. The other helpers are free functions in an anonymous namespace, because they need nothing from the window.

The filling belongs at the end of Construire. Adding a cycle, removing one, erasing everything, undoing and changing the apiary filter all pass there, so none of these paths needs code of its own. Using calendrier.montres rather than reading the setting again means that the summary always concerns the same cycles as the calendar below it. If the user keeps a setting with an unreadable entry, both show the entries read before it.

TJourDate is ordered chronologically as an integer, so `a.date >= jour` is a correct test for "today or later", and the sort can compare the values directly. The number of days is another matter, because the value packs year, month and day into bit fields. 31 March 2024 is 12415 and 1 April 2024 is 12417: subtracting them gives 2 for two consecutive days. I use EcartJours for the delay, which counts whole days, and the 1 April work is then correctly announced as "demain" on 31 March.

Take 18 March 2024 as today, with one cycle that has works on 15 and 20 March and a second cycle that has one on 19 March. At present the window only offers the two blocks of the calendar, the passed work included. With the summary, the work of the 15th is left out, the work of the 19th comes first with "demain", and the work of the 20th follows with "dans 2 jours". A work dated the 18th itself would be kept and marked "aujourd'hui".

Two cycles of the same apiary caged on the same day produce the same works on the same dates. Repeating each one would waste the little space there is, so I merge works that share the date, the apiary and the text, and join their hives without repeating a name. A cycle on A1 and A2 and another on A2 and B1 then give a single line per work, with A1, A2 and B1. Works that fall on the same day in different apiaries stay separate and are ordered by apiary name, since each apiary is a trip of its own.

A stored cycle may have an empty apiary, which counts as the current one. I replace it with NomCourant before merging, so that such a cycle joins those stored under the explicit name. When no apiary is open that name is empty too, and the line simply leaves the apiary out instead of showing a dangling dash.

The label has to stay small, otherwise it pushes the calendar out of a window that opens 520 pixels high. It shows at most four works, and a last line gives the number of the others. With six coming works, the user sees four of them and then "… et 2 autres". Hive lists can be long as well, so beyond eight names the label gives the first eight and the total: twelve hives end with "… (12 ruches)". Both limits are named constants, next to the comment that explains them.

Shortening is only acceptable if the full list remains within reach. The context menu already has "Copier tout" for the calendar, so a copy of the coming works fits right beside it. That text uses the same functions without the limits, so every work and every hive name is present. The entry is disabled when nothing lies ahead, because copying an empty string would only wipe the clipboard. The text is computed when the menu opens, so it is right even if the window has been open since the day before. The label itself is refreshed only by Construire, which I accept since Go rebuilds the calendar each time the window is called up.

The label is set to plain text. Apiary and hive names are typed by the user, and QLabel's automatic detection could otherwise take a name containing angle brackets for markup. Word wrapping is on, so that a long line does not force the window to widen. When there is no coming work the label is hidden and takes no place in the layout, so a window without current cycles keeps its present look.

A test should fix the date with PoseDateTravail and PoseDateFixe, build a setting with two overlapping cycles, and read the label through its object name. It should pin down that a past work is absent, that a work of the day itself is present, that the order follows the dates and not the cycles, and that EffacerTout hides the label. Further cases are the merge of two cycles with the same day and apiary, a ninth hive, a fifth work and a change of filter. The tests that call AnnulerChangements and EffacerTout should not be affected, since no question is added and the stored string is handled as before.

@@ -1,7 +1,8 @@
 /*
- * Shows the caging cycles of the setting TS().Encagement as a read-only calendar and changes that
- * setting. Every change takes the same path: the string is rewritten by the functions of
- * Encagement.h, saved with SauveConfig, then Construire rebuilds the text and the delete menu from
+ * Shows the caging cycles of the setting TS().Encagement as a read-only calendar, under a short
+ * list of the works still to come, and changes that setting. Every change takes the same path: the
+ * string is rewritten by the functions of Encagement.h, saved with SauveConfig, then Construire
+ * rebuilds the text, the delete menu and the list of coming works from
  * it. Go has to run first, since it takes the undo copy and the export name. Each apiary callback
  * is checked before use, so without them the window still shows and stores cycles.
  */
@@ -13,10 +14,121 @@
 #include "settings/Config.h"
 #include "settings/Dossiers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label above the calendar shows at most this many works, each with at most this many hive
+// names, so that it never pushes the calendar away. The copy of the context menu has no limit.
+constexpr int NbTravauxMontres = 4;
+constexpr int NbRuchesMontrees = 8;
+
+// A work still to be done in one apiary, with the hives it concerns.
+struct TTravailEncag {
+    TJourDate date = 0;
+    QString texte;
+    QString rucher;
+    QStringList ruches;
+};
+
+// The object name by which Construire finds the label made by the constructor.
+QString NomEtiquetteTravaux()
+{
+    return QStringLiteral("lTravaux");
+}
+
+// Adds a work. Cycles of one apiary caged on the same day give the same works: their hives are
+// joined in a single one.
+void PlaceTravail(QList<TTravailEncag>& travaux, const TActionEncag& action, const QString& rucher,
+                  const QStringList& ruches)
+{
+    for (TTravailEncag& t : travaux) {
+        if (t.date != action.date || t.rucher != rucher || t.texte != action.texte)
+            continue;
+        for (const QString& r : ruches)
+            if (!t.ruches.contains(r))
+                t.ruches.append(r);
+        return;
+    }
+    travaux.append(TTravailEncag{action.date, action.texte, rucher, ruches});
+}
+
+// The works of the cycles due on jour or later, by date then by apiary.
+QList<TTravailEncag> TravauxEncag(const QList<TCycleEncag>& cycles, const QString& courant, TJourDate jour)
+{
+    QList<TTravailEncag> travaux;
+    for (const TCycleEncag& c : cycles) {
+        const QString rucher = c.rucher.isEmpty() ? courant : c.rucher;
+        const QList<TActionEncag> actions = ActionsEncag(c);
+        for (const TActionEncag& a : actions)
+            if (a.date >= jour)
+                PlaceTravail(travaux, a, rucher, c.ruches);
+    }
+    std::stable_sort(travaux.begin(), travaux.end(), [](const TTravailEncag& a, const TTravailEncag& b) {
+        return a.date != b.date ? a.date < b.date : a.rucher < b.rucher;
+    });
+    return travaux;
+}
+
+// How soon d comes, seen from jour (never after d).
+QString DelaiTexte(TJourDate d, TJourDate jour)
+{
+    // The dates are packed fields: their difference is not a number of days.
+    const int n = EcartJours(d, jour);
+    if (n == 0)
+        return QStringLiteral("aujourd'hui");
+    if (n == 1)
+        return QStringLiteral("demain");
+    return QStringLiteral("dans %1 jours").arg(n);
+}
+
+QString RuchesTexte(const QStringList& ruches, bool abrege)
+{
+    if (!abrege || ruches.size() <= NbRuchesMontrees)
+        return ruches.join(QStringLiteral(", "));
+    const QStringList debut = ruches.mid(0, NbRuchesMontrees);
+    return debut.join(QStringLiteral(", ")) + QStringLiteral("… (%1 ruches)").arg(ruches.size());
+}
+
+QString LigneTravail(const TTravailEncag& t, TJourDate jour, bool abrege)
+{
+    QString ligne = JourEtDate(t.date) + QStringLiteral(" (") + DelaiTexte(t.date, jour) + QStringLiteral(") : ")
+        + t.texte;
+    // No name when the cycle has no apiary and none is open.
+    if (!t.rucher.isEmpty())
+        ligne += QStringLiteral(" - ") + t.rucher;
+    if (!t.ruches.isEmpty())
+        ligne += QStringLiteral(" {") + RuchesTexte(t.ruches, abrege) + QStringLiteral("}");
+    return ligne;
+}
+
+// The works under their heading, one a line; empty when there is none. With abrege, within the
+// limits of the label, the works left out being counted on a last line.
+QString TexteTravaux(const QList<TTravailEncag>& travaux, TJourDate jour, bool abrege)
+{
+    if (travaux.isEmpty())
+        return QString();
+    const int total = int(travaux.size());
+    const int n = abrege ? qMin(total, NbTravauxMontres) : total;
+    QStringList lignes;
+    lignes.append(QStringLiteral("Travaux à venir"));
+    for (int i = 0; i < n; ++i)
+        lignes.append(QStringLiteral("   ") + LigneTravail(travaux[i], jour, abrege));
+    if (n < total)
+        lignes.append(QStringLiteral("   … et %1 autre").arg(total - n) + Pluriel(total - n));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TencagForm::TencagForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -26,6 +138,12 @@
     reEncag = new TrbRe(this);
     reEncag->setReadOnly(true);
     reEncag->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* travaux = new QLabel(this);
+    travaux->setObjectName(NomEtiquetteTravaux());
+    // Names typed by the user are never markup.
+    travaux->setTextFormat(Qt::PlainText);
+    travaux->setWordWrap(true);
+    travaux->hide();
     bNouveau = new QPushButton(QStringLiteral("  Nouveau cycle"), this);
     bSupprimer = new QPushButton(QStringLiteral("Supprimer un cycle"), this);
     bImprimer = new QPushButton(QStringLiteral("  Imprimer"), this);
@@ -45,6 +163,7 @@
         boutons->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addLayout(boutons);
+    l->addWidget(travaux);
     l->addWidget(reEncag, 1);
     resize(640, 520);
 
@@ -110,6 +229,12 @@
                                  [this, i] { SupprimeCycle(i); });
     // With no cycle shown the text is only the heading and a blank line, two lines in all.
     bSupprimer->setEnabled(calendrier.lignes() > 3 && !calendrier.montres.isEmpty());
+    // The coming works are those of the cycles shown, so they follow the filter and every change.
+    const TJourDate jour = Aujourdhui();
+    const QString travaux = TexteTravaux(TravauxEncag(calendrier.montres, NomCourant(), jour), jour, true);
+    auto* etiquette = findChild<QLabel*>(NomEtiquetteTravaux());
+    etiquette->setText(travaux);
+    etiquette->setVisible(!travaux.isEmpty());
 }
 
 void TencagForm::NouveauCycle()
@@ -196,6 +321,12 @@
     for (const QString& r : ListeRuchers())
         afficher->addAction(r, this, [this, r] { Construire(r); });
     m.addAction(QStringLiteral("Copier tout"), this, [this] { reEncag->CopieTout(); });
+    // The whole list, reckoned from the day the menu is opened.
+    const TJourDate jour = Aujourdhui();
+    const QString travaux = TexteTravaux(TravauxEncag(calendrier.montres, NomCourant(), jour), jour, false);
+    QAction* copier = m.addAction(QStringLiteral("Copier les travaux à venir"), this,
+                                  [travaux] { QGuiApplication::clipboard()->setText(travaux); });
+    copier->setEnabled(!travaux.isEmpty());
     m.addAction(QStringLiteral("Effacer tout"), this, [this] { EffacerTout(); });
     m.addAction(QStringLiteral("Annuler changements"), this, [this] { AnnulerChangements(); });
     m.exec(reEncag->mapToGlobal(p));
